The day field of a weekly or monthly job, and the day and month fields of a yearly job, take a single number. A record such as "1,15" or "1-5" loads without complaint and then never fires, so one action on several days needs one job per day. These fields should also accept comma-separated lists and ranges. A range may run past the end of the period, as "6-1" does for Saturday to Monday. The job should fire once on each listed day. Single numbers must behave as they do now, and a malformed list should still match no day.

The day and month fields go through number(), which calls toInt and discards the success flag. Text that is not a number therefore becomes 0. setParameters still returns true, so the job is created, but no calendar day or month is 0 and the equality test in isDue never succeeds. A weekly record with "1-5" as its day is accepted and stays silent for good.

The need is ordinary for time jobs: a shift report on working days, a meter reading on the 1st and the 15th, a maintenance reminder once a quarter. Today each of these takes several jobs that differ in one number, and they all have to be kept in step whenever the hour or the action changes. A list in the field that is already there expresses the schedule in one record.

The notation can be added safely because it has no working meaning today. A field with a comma, or with a minus sign between two numbers, currently fails conversion and matches nothing. Job.h says that records are split at ":", so neither separator disturbs the positions of the other parameters. Whether the configuration tool lets such text through still has to be checked, but the runtime side does not depend on that.

The main constraint is storage. WeeklyJob, MonthlyJob and YearlyJob keep these fields as plain int members, and I want to leave the class declarations alone. The largest field has 31 values, which fits in the 31 value bits of an int, so a bit mask works. The minute field would need 60 bits and the hour field raises its own question about repeated firing, so I leave both out and limit the feature to days and months.

A bare mask would be ambiguous, because 5 could mean the fifth or a mask of two values. I therefore store a single number as it is and several values as the negated mask. Two distinct values give a mask of at least 3, so a stored list is always -3 or lower. That leaves -1 free as the value that matches nothing, which this code already uses for an invalid tag.

This encoding creates one trap. A record whose day is literally "-5" converts successfully today and matches no day; stored unchanged, it would now read as a mask with bits 0 and 2 set. Negative single numbers are therefore reduced to -1 on load, which keeps them matching nothing. Zero and oversized positive numbers are stored as they are and still match nothing.

Matching alone is not enough for the monthly job. Its present condition refuses to fire when the month of now equals the month of m_lastRun. With days 1 and 15, the run on the 1st would block the 15th. The yearly job has the same problem one level up, since comparing years allows a single run per year. For a list, the mark has to be compared by whole date instead.

I considered comparing whole dates for single numbers too, which would be shorter. It would change results when the clock is moved, though: a monthly job that starts on 10 March has its mark set one month back, on 10 February, and if the clock is then set back into February the present month comparison blocks that month. A whole-date comparison would let it fire. Nobody needs that difference for this feature, so single numbers keep the comparison they have and only lists use the date.

The weekly job needs no new guard. It compares the day of the month with that of the last run, and two neighbouring listed days always have different day numbers. Monday the 4th does not block Tuesday the 5th, while the second check within the same minute on Monday is still refused. Only the weekday comparison has to learn about lists.

Take a monthly record with the parameters "0", "8" and "1,15". Under the present lines m_day is 0 and the job is never due. With lists, the values 1 and 15 set bits 0 and 14, the mask is 16385 and m_day holds -16385. At 08:00 on 1 March the job fires and m_lastRun moves to that day. At 08:00 on 15 March bit 14 matches and the dates differ, so it fires again; another check at 08:00:01 finds the same date and returns false.

For a weekly record with "1-5" the mask is 31 and m_dayOfWeek holds -31. A Wednesday is day 3, bit 2 is set, and the job may fire; a Saturday is day 6, bit 5 is clear, and it may not. With "6-1" the range starts at 6, passes 7, continues at 1 and stops there, giving the mask 97. I allow ranges that run past the end of the period because weekends plus Monday, or November to February, are natural things to write. Rejecting them would only force the longer list.

Malformed lists keep their present result. If any part is empty, is not a number, has more than one minus sign or lies outside the field's range, the whole field becomes 0 and matches nothing. I prefer that to using the readable parts, because half a schedule is harder to notice than none. I also leave the return value of setParameters alone, since returning false makes the job be skipped, and that would be a different outcome for records that load today. A list that names one value, such as "15,15" or "15-15", is stored as the plain number, so it also gets the single-number guard.

Some calendar cases follow without extra code. Day 31 in a list is passed over in April, just as a single 31 is, while the other listed days still fire. A yearly job combines both fields, so day "1" with months "1,4,7,10" is due four times a year, and it needs the date comparison as soon as either field is a list. A yearly job bound to a tag probably takes its month and day from the tag as plain numbers, so it should keep the year comparison. The comment in TimeJobs.h that each calendar kind fires once per period describes single numbers only from now on, and is worth a follow-up.

Tests should call setParameters and then isDue with fixed times, remembering that the first check only sets the mark. They should pin down a monthly "1,15" that fires on both days and only once in each minute, a weekly "6-1" that is quiet on Friday and Tuesday, and a quarterly yearly record. They should also cover "1,,15", "0-3", "5-8" in a weekly field and a plain "-5", none of which may fire. A single monthly day checked again in the same month confirms that the old guard is still in force.

@@ -15,6 +15,82 @@
     // Stays true for a whole minute, so callers also need m_lastRun to fire once in it. An hour or
     // minute of -1 matches no time.
     return now.time().hour() == hour && now.time().minute() == minute;
+}
+
+// Day and month fields hold one number ("15") or a list of numbers and ranges ("1,15", "1-5"). Both
+// are kept in the one int of the job: a single number as it is, several as the negated mask of their
+// bits. Two values make a mask of at least 3, so a stored list is always below -1, and -1 remains
+// the value that matches nothing.
+
+quint32 bitOf(int value)
+{
+    // Days and months count from 1, so 31 values fill bits 0 to 30 and the mask fits an int.
+    return quint32(1) << (value - 1);
+}
+
+bool isList(int field)
+{
+    return field < -1;
+}
+
+bool fieldMatches(int field, int value)
+{
+    if (!isList(field))
+        return field == value;
+    // An invalid date has day and month 0, which have no bit.
+    return value >= 1 && (quint32(-field) & bitOf(value)) != 0;
+}
+
+// Adds one part of a list, "7" or "2-5", to the mask. False when the part is neither, or when it
+// leaves 1..last.
+bool addPart(const QString &part, int last, quint32 &mask)
+{
+    const QStringList ends = part.split(QLatin1Char('-'));
+    if (ends.size() > 2)
+        return false;
+    bool fromOk = false;
+    bool toOk = false;
+    // A part without a range has the same text at both ends.
+    const int from = ends.first().trimmed().toInt(&fromOk, 10);
+    const int to = ends.last().trimmed().toInt(&toOk, 10);
+    if (!fromOk || !toOk || from < 1 || from > last || to < 1 || to > last)
+        return false;
+    int value = from;
+    mask |= bitOf(value);
+    // An end before the start runs over the end of the period: "6-1" in a week is Saturday, Sunday
+    // and Monday.
+    while (value != to) {
+        value = value == last ? 1 : value + 1;
+        mask |= bitOf(value);
+    }
+    return true;
+}
+
+// Reads a day or month field whose values run from 1 to last (31 at most). Text that is neither a
+// number nor a well-formed list gives 0, which matches no day or month.
+int readField(const QString &text, int last)
+{
+    bool plain = false;
+    const int single = text.toInt(&plain, 10);
+    // A negative number matches nothing and must not be taken for a stored list.
+    if (plain)
+        return single < 0 ? -1 : single;
+
+    quint32 mask = 0;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        // One bad part spoils the whole field: half a schedule is harder to notice than none.
+        if (!addPart(part, last, mask))
+            return 0;
+    }
+    // A list of one value, like "15-15", is stored as the plain number.
+    if ((mask & (mask - 1)) == 0) {
+        int value = 1;
+        while (bitOf(value) != mask)
+            ++value;
+        return value;
+    }
+    return -int(mask);
 }
 
 } // namespace
@@ -166,7 +242,8 @@
         return false;
     m_minute = number(parameters, 0);
     m_hour = number(parameters, 1);
-    m_dayOfWeek = number(parameters, 2);
+    // One day or several: "1-5" is Monday to Friday.
+    m_dayOfWeek = readField(parameters.value(2), 7);
     return true;
 }
 
@@ -177,7 +254,9 @@
         return false;
     }
     // Qt counts days of the week from 1 (Monday) to 7 (Sunday).
-    if (now.date().dayOfWeek() != m_dayOfWeek || !sameMinute(now, m_hour, m_minute)
+    // Neighbouring days of a list differ in their day of the month, so the last run on one of them
+    // does not hold back the next.
+    if (!fieldMatches(m_dayOfWeek, now.date().dayOfWeek()) || !sameMinute(now, m_hour, m_minute)
         || now.date().day() == m_lastRun.date().day())
         return false;
     m_lastRun = now;
@@ -190,7 +269,8 @@
         return false;
     m_minute = number(parameters, 0);
     m_hour = number(parameters, 1);
-    m_day = number(parameters, 2);
+    // One day or several: "1,15" is the first and the fifteenth.
+    m_day = readField(parameters.value(2), 31);
     return true;
 }
 
@@ -201,8 +281,13 @@
         return false;
     }
     // A month without the day is passed over: day 31 does not fire in April.
-    if (now.date().day() != m_day || !sameMinute(now, m_hour, m_minute)
-        || now.date().month() == m_lastRun.date().month())
+    if (!fieldMatches(m_day, now.date().day()) || !sameMinute(now, m_hour, m_minute))
+        return false;
+    // A single day is due once in its month. With several, a run on one day must not hold back the
+    // next one in the same month, so the whole date decides.
+    const bool alreadyRun = isList(m_day) ? now.date() == m_lastRun.date()
+                                          : now.date().month() == m_lastRun.date().month();
+    if (alreadyRun)
         return false;
     m_lastRun = now;
     return true;
@@ -214,8 +299,9 @@
         return false;
     m_minute = number(parameters, 0);
     m_hour = number(parameters, 1);
-    m_day = number(parameters, 2);
-    m_month = number(parameters, 3);
+    // Either field may name several: day "1" with months "1,4,7,10" is the start of each quarter.
+    m_day = readField(parameters.value(2), 31);
+    m_month = readField(parameters.value(3), 12);
     m_tagId = parameters.size() >= 5 ? number(parameters, 4) : -1;
     return true;
 }
@@ -235,9 +321,16 @@
         m_hour = valid ? value.time().hour() : -1;
         m_minute = valid ? value.time().minute() : -1;
     }
-    if (now.date().month() != m_month || now.date().day() != m_day || !sameMinute(now, m_hour, m_minute)
-        || now.date().year() == m_lastRun.date().year())
-        return false;
-    m_lastRun = now;
-    return true;
-}
+    if (!fieldMatches(m_month, now.date().month()) || !fieldMatches(m_day, now.date().day())
+        || !sameMinute(now, m_hour, m_minute))
+        return false;
+    // A single date is due once in its year. A list in either field makes several dates a year, so
+    // the whole date decides.
+    const bool severalDates = isList(m_month) || isList(m_day);
+    const bool alreadyRun = severalDates ? now.date() == m_lastRun.date()
+                                         : now.date().year() == m_lastRun.date().year();
+    if (alreadyRun)
+        return false;
+    m_lastRun = now;
+    return true;
+}
